Enciphering and deciphering dominate the cost of an application message on an encrypted session, and the DES rounds repeat work that never changes within a buffer. For every block, each round fetches its subkey one six-bit group at a time, and each pass tests its direction again. Make the rounds cheaper for message-sized buffers. Output bytes, result codes and the order of the argument checks must stay exactly as they are, as must the layout of `desKeySched`. A small fixed cost per call is acceptable, even for single-block calls, but no key material may be left behind in working memory.

The hot path is `feistel`, which `rounds` calls sixteen times per pass, and `ecbPasses` runs `rounds` once per pass for every eight-byte block. An enciphered application message goes through three passes, so each block costs 48 rounds. Anything saved inside one round is therefore multiplied by 48 and again by the number of blocks, while work done once per buffer is spread over all of them.

Today each round does eight separate rotations of `r`, eight shifts by 26 and eight byte loads from the subkey, followed by eight XORs and eight lookups in `kT.sp`. The lookups are the cipher itself and have to stay. The rotations and the key handling are mostly repetition: the subkey bytes are the same for every block of the buffer, yet they are fetched and XORed in one by one each time.

The rotation amounts show how to shrink this. Group i is the top six bits of `r` rotated left by 4i - 1, so groups 0, 2, 4 and 6 come from rotations that differ by exactly eight bits. One word, `std::rotr(r, 1)`, therefore holds all four of them, starting at bits 26, 18, 10 and 2. The odd groups sit at the same positions in `std::rotl(r, 3)`. If the subkey groups are placed at those positions too, a single XOR per word replaces four, and a round needs two rotations and two key words.

The natural place for packed subkeys would be `desKeySched`, but that struct is public and its comment promises eight six-bit groups per round. I leave it alone and pack the groups at the start of `ecbPasses`, into a local array of `roundKey`. `packRoundKeys` handles one pass and writes sixteen entries in the order in which they are applied. For decryption it starts at `sub[15]` and works down to `sub[0]`, so the direction is settled before the first block and `rounds` no longer needs a branch or two copies of its loop.

With the direction gone, `rounds` can also drop the copy through `t` in every round. Two consecutive rounds update `l` from `r` and then `r` from `l`, and after an even number of rounds each half is back in its own variable. After round sixteen `l` is L16 and `r` is R16, exactly as after the present loop, so the swap that follows still produces the pair (R16, L16). That swap has to stay, because both the next pass and the final permutation take the halves in that order.

A concrete round input shows that the groups agree. Take `r` = 0x12345678 and a subkey whose group 2 is 5. At present `std::rotl(r, 7) >> 26` gives 6, and 6 XOR 5 selects entry 3 of `sp[2]`. In the new form `std::rotr(r, 1)` is 0x091A2B3C, whose bits 18 to 23 also hold 6. The key word carries 5 shifted left by 18, so after the XOR `(u >> 18) & 63` is again 3. Group 0 is 2 before its key XOR in both forms. The spare bits between groups are masked away, or shifted out in the case of the top group.

At message level, a protected part of 100 bytes gives a cipher block of 112 bytes, which is 14 DES blocks and 672 rounds over three passes. The present code does 5376 subkey byte loads for it. The new code does 384 while packing the 48 round keys, then two word loads per round, 1344 in all. The eight table lookups per round stay, so the gain is in the work around them. I expect it to be worthwhile, but it should be measured on the target compiler before anyone quotes a figure.

The cost moves to the front of the call. A single-block `desEcb` call packs sixteen round keys and uses each of them once, so it may well come out slightly slower than today. I accept that, because the calls that matter process whole messages. An alternative is to assemble the two words from the byte groups inside every round, but that would keep the eight loads per round that I want to remove.

The packed array is a second copy of key material on the stack, which the present code does not create. It has to be cleared with `wipe` before `ecbPasses` returns. All the error returns come before the packing, so there is a single exit after it and one `wipe` call is enough. It covers the n times sixteen entries that were filled and leaves the untouched part of the array alone. Since `wipe` is currently defined below `ecbPasses`, I move it above with its body unchanged.

The array needs a fixed size, and three passes is the longest chain the cipher uses, so `kMaxPasses` is 3 and an `assert` guards `n`. The existing checks stay first and in their present order: length, then buffer, then each pass's schedule. That matters because `packRoundKeys` dereferences `ks`, so it may only run after the null check. A null schedule with a length of 8 must still give `kDesErrCipher`, and a bad length must still give `kDesErrLength`.

One comment also has to follow. The text above `desSetKey` says that the six-bit groups are the `k[g]` values that `feistel` XORs into each S-box input, which is no longer true once they travel packed. I reword it to name `packRoundKeys`. Nothing changes in how `desSetKey` computes the groups.

Tests should pin the bytes, because a misplaced group or a wrong round order would still decipher its own output in many cases. The known-answer vectors for `desEcb` are the main guard, run in both directions so that the reversed key order is checked on its own. For the triple pass, one buffer of several blocks should be compared with three chained `desEcb` calls using the same derived keys. That catches an error in the offset `16 * i` between passes, which a single-pass vector cannot see.

@@ -138,33 +138,31 @@
            tab[6][(x >> 8) & 0xff] | tab[7][x & 0xff];
 }
 
+// One round's subkey packed for feistel: even holds groups 0, 2, 4, 6 and odd holds groups
+// 1, 3, 5, 7, each word with its groups starting at bits 26, 18, 10 and 2.
+struct roundKey {
+    std::uint32_t even, odd;
+};
+
 // f(R, K): the expansion takes group i from bits 4i .. 4i+5 of R (bit 0 meaning bit 32),
 // i.e. the top six bits of R rotated left by 4i - 1.
-inline std::uint32_t feistel(std::uint32_t r, const std::uint8_t *k) {
-    // Each term takes a six-bit group of the expanded R, XORs in the matching six-bit subkey group
-    // and looks it up. Group 0 uses a right rotation by 1, which is the same as a left rotation by
-    // -1.
-    return kT.sp[0][(std::rotr(r, 1) >> 26) ^ k[0]] | kT.sp[1][((std::rotl(r, 3) >> 26)) ^ k[1]] |
-           kT.sp[2][(std::rotl(r, 7) >> 26) ^ k[2]] | kT.sp[3][(std::rotl(r, 11) >> 26) ^ k[3]] |
-           kT.sp[4][(std::rotl(r, 15) >> 26) ^ k[4]] | kT.sp[5][(std::rotl(r, 19) >> 26) ^ k[5]] |
-           kT.sp[6][(std::rotl(r, 23) >> 26) ^ k[6]] | kT.sp[7][(std::rotl(r, 27) >> 26) ^ k[7]];
+inline std::uint32_t feistel(std::uint32_t r, const roundKey &k) {
+    // The rotations of every second group differ by eight bits, so one rotated word holds the
+    // four even groups and another the four odd ones, in the positions roundKey uses.
+    std::uint32_t u = std::rotr(r, 1) ^ k.even;
+    std::uint32_t w = std::rotl(r, 3) ^ k.odd;
+    return kT.sp[0][u >> 26] | kT.sp[1][w >> 26] | kT.sp[2][(u >> 18) & 63] |
+           kT.sp[3][(w >> 18) & 63] | kT.sp[4][(u >> 10) & 63] | kT.sp[5][(w >> 10) & 63] |
+           kT.sp[6][(u >> 2) & 63] | kT.sp[7][(w >> 2) & 63];
 }
 
 // Sixteen rounds on the halves; leaves them swapped as the cipher's pre-output (R16, L16).
-inline void rounds(std::uint32_t &l, std::uint32_t &r, const desKeySched *ks, desDir dir) {
-    // Decryption is the same network with the subkeys applied in reverse order.
-    if (dir == kDesEncrypt) {
-        for (int i = 0; i < 16; ++i) {
-            std::uint32_t t = r;
-            r = l ^ feistel(r, ks->sub[i]);
-            l = t;
-        }
-    } else {
-        for (int i = 15; i >= 0; --i) {
-            std::uint32_t t = r;
-            r = l ^ feistel(r, ks->sub[i]);
-            l = t;
-        }
+inline void rounds(std::uint32_t &l, std::uint32_t &r, const roundKey *k) {
+    // Two rounds per step: the halves trade roles instead of being copied, and after each step
+    // both are back in their own variable.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= feistel(r, k[i]);
+        r ^= feistel(l, k[i + 1]);
     }
     // Swapping back after the last round makes the pair (R16, L16), which is what the final
     // permutation expects.
@@ -193,6 +191,32 @@
     const desKeySched *ks;
     desDir dir;
 };
+
+inline constexpr int kMaxPasses = 3; // longest chain ecbPasses accepts
+
+// Packs the sixteen subkeys of one pass in the order the rounds apply them.
+void packRoundKeys(const pass &p, roundKey *out) {
+    for (int i = 0; i < 16; ++i) {
+        // Decryption is the same network with the subkeys applied in reverse order.
+        const std::uint8_t *k = p.ks->sub[p.dir == kDesEncrypt ? i : 15 - i];
+        auto word = [k](int g) {
+            return static_cast<std::uint32_t>(k[g]) << 26 |
+                   static_cast<std::uint32_t>(k[g + 2]) << 18 |
+                   static_cast<std::uint32_t>(k[g + 4]) << 10 |
+                   static_cast<std::uint32_t>(k[g + 6]) << 2;
+        };
+        out[i] = {word(0), word(1)};
+    }
+}
+
+// Overwrites memory in a way the optimiser keeps.
+void wipe(void *p, std::size_t n) {
+    // Writing through a volatile pointer keeps the stores from being removed even when the memory
+    // is not read again.
+    volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
+    while (n--)
+        *v++ = 0;
+}
 
 // Runs one or more DES passes over each block. Between passes the final permutation of one
 // and the initial permutation of the next cancel out, so only the halves carry over.
@@ -204,25 +228,23 @@
     if (!buf) return kDesErrCipher;
     for (int i = 0; i < n; ++i)
         if (!passes[i].ks) return kDesErrCipher;
+    // The subkeys are the same for every block, so they are packed once for the whole buffer.
+    assert(n <= kMaxPasses);
+    roundKey rk[kMaxPasses * 16];
+    for (int i = 0; i < n; ++i)
+        packRoundKeys(passes[i], rk + 16 * i);
     for (int off = 0; off < len; off += kDesBlock) {
         // Works in place, block by block, with each block handled on its own as in ECB mode.
         std::uint64_t x = permute(kT.ip, load64(buf + off));
         auto l = static_cast<std::uint32_t>(x >> 32);
         auto r = static_cast<std::uint32_t>(x);
         for (int i = 0; i < n; ++i)
-            rounds(l, r, passes[i].ks, passes[i].dir);
+            rounds(l, r, rk + 16 * i);
         store64(buf + off, permute(kT.fp, (static_cast<std::uint64_t>(l) << 32) | r));
     }
+    // The packed subkeys are key material; only the entries filled above need wiping.
+    wipe(rk, static_cast<std::size_t>(n) * 16 * sizeof(roundKey));
     return kDesOk;
-}
-
-// Overwrites memory in a way the optimiser keeps.
-void wipe(void *p, std::size_t n) {
-    // Writing through a volatile pointer keeps the stores from being removed even when the memory
-    // is not read again.
-    volatile unsigned char *v = static_cast<volatile unsigned char *>(p);
-    while (n--)
-        *v++ = 0;
 }
 
 // Sum of the bytes modulo 256, the value of the FIX CheckSum field.
@@ -341,7 +363,7 @@
 
 // PC-1 takes 56 of the 64 key bits as two 28-bit halves. Before each round both halves are rotated
 // left by kShifts[round], and PC-2 then picks 48 bits as eight six-bit groups. Those groups are
-// the k[g] values that feistel XORs into each S-box input.
+// what packRoundKeys packs into the two words that feistel XORs into the S-box inputs.
 void desSetKey(desKeySched *ks, const unsigned char key[8]) {
     std::uint64_t k = load64(key);
     std::uint32_t c = 0, d = 0; // 28-bit halves after PC-1
